When a preparation worker's own thread ends the process from inside a `WorkerSection`, for example because a library calls `exit` on a fatal error, the exit-time wait counts that thread's own section. That section can never finish, so the process stalls for the full five seconds. If a second thread ends the process while that wait is still running, it skips the wait and can reach library teardown with other workers still busy. The end should wait only for sections that can still finish, should hold back every ending thread alike, and should still take five seconds at most in all.

The exit handler `wait_for_sections_at_exit` sets `ending` and then waits up to `longest_wait`, five seconds, for `active` to reach zero. Every `WorkerSection` raises that count in its constructor and lowers it in its destructor. This works as long as the thread that ends the process is outside any section, which is the normal case of the main thread returning. It fails when the ending thread is itself a worker in the middle of a unit of work.

That case is realistic, because sections exist to wrap calls into the GPU driver and the XML parser, and native libraries do sometimes call `exit` when they meet an error they regard as fatal. `std::exit` runs its handlers on the calling thread and does not unwind the stack, so the `WorkerSection` on that stack is never destroyed. The handler is then waiting for a destructor that could only run on the very thread that is blocked in the handler.

Take one worker in a section that calls `exit`. `active` is 1, the predicate `s.active == 0` is false, no other thread can lower the count, and the handler returns only when five seconds have passed. With two workers in sections, the other one leaves and notifies, but `active` only drops from 2 to 1, so the full five seconds pass again. Once the ending thread's section is taken out of the count, the first example goes from 1 to 0 and the handler returns without waiting. The second goes from 2 to 1 at once and then to 0 as the other worker leaves.

To do that, the handler has to know how many sections belong to the calling thread. `active` is one number for the whole process, so I keep a second count per thread, `own_sections`, raised and lowered together with `active`. It is a `thread_local int` with a constant initialiser and no destructor, so it is still safe to read while the process ends. Sections are documented as not nesting, so a flag would do in principle. A count costs the same, though, and keeps the two numbers consistent if a nested section ever slips in, as the present counter does.

The smaller fix would be to leave `active` alone and wait for `s.active <= own_sections`. That is enough for a single ending thread, but not when a second thread ends the process at the same time: its own count is zero, so it would still wait for the first thread's abandoned section. Taking the section out of `active` for good keeps the condition at zero for everyone. The destructor and the handler can then share one helper, `release_own_sections`, which lowers both counts and wakes any waiting thread once `ending` is set. The destructor cannot release the same section a second time, because `exit` never returns to the code that holds it.

The second ending thread also exposes the early return on `ending`. Its comment says that an earlier registration has waited already, but `ending` is set before the wait starts, so it only proves that a wait has begun. If a worker's `exit` is waiting and the main thread ends the process too, the main thread's handler returns at once and goes on towards library teardown while other sections are in progress. Some C libraries serialise calls to `exit`, in which case this cannot happen, but I would rather not have the guarantee depend on that.

Simply dropping the early return would be wrong, because the handler is registered again for every worker, and with a hung unit each registration would wait five seconds of its own. So the first run stores a `deadline` next to `ending`, and every run waits until that same point in time. On the ordinary path the later runs find `active` at zero and return at once. After a timeout they find the deadline past and return as well, so the total stays at five seconds. New sections cannot raise the count meanwhile, because the constructor parks any worker that arrives once `ending` is set.

One limit remains. If the C library serialises `exit` and the second caller is itself inside a section, that caller blocks before its handler runs, so its section stays counted until the deadline. That is no worse than today and still bounded. The comment above the registration, which says that later runs find every worker stopped, also needs correcting, since it is not true after a timeout.

A test needs a child process, because the behaviour only appears while a process ends. The main case is a worker that enters a section and calls `std::exit`, with the child expected to finish well under five seconds. A second case should hold another worker in a short section and check that the unit completes before the process is gone. A third should hang a unit with several workers registered and check that the end takes about five seconds, not a multiple of that.

@@ -16,9 +16,15 @@
 struct Sections {
   std::mutex mutex;
   std::condition_variable changed;
-  int active = 0;
+  int active = 0;  // the sections in progress that can still finish
   bool ending = false;
+  // When the end stops waiting, whichever thread waits; set along with `ending`.
+  std::chrono::steady_clock::time_point deadline;
 };
+
+// The calling thread's share of `Sections::active`. A plain number, so that it
+// can still be read while the process ends.
+thread_local int own_sections = 0;
 
 Sections& sections() {
   static Sections* const instance = new Sections;
@@ -29,12 +35,29 @@
 // hang, and the process ends without it.
 constexpr auto longest_wait = std::chrono::seconds(5);
 
+// Takes `count` of the calling thread's sections out of the count, and wakes an
+// end that waits for them. The caller holds the lock.
+void release_own_sections(Sections& s, int count) {
+  s.active -= count;
+  own_sections -= count;
+  if (s.ending) s.changed.notify_all();
+}
+
+// Every run waits until the same deadline: a second thread that ends the process
+// meanwhile is held back like the first, and the runs of all registrations
+// together take no longer than `longest_wait`.
 void wait_for_sections_at_exit() {
   Sections& s = sections();
   std::unique_lock lock(s.mutex);
-  if (s.ending) return;  // an earlier registration has waited already
-  s.ending = true;
-  s.changed.wait_for(lock, longest_wait, [&] { return s.active == 0; });
+  if (!s.ending) {
+    s.ending = true;
+    s.deadline = std::chrono::steady_clock::now() + longest_wait;
+  }
+  // A worker may end the process from inside its section (a library that calls
+  // exit on a fatal error). Exit does not unwind the stack, so that section
+  // never finishes, and waiting for it would be this thread waiting for itself.
+  release_own_sections(s, own_sections);
+  s.changed.wait_until(lock, s.deadline, [&] { return s.active == 0; });
 }
 
 }  // namespace
@@ -45,13 +68,13 @@
   // The process is ending: this worker stays here until the process is gone.
   while (s.ending) s.changed.wait(lock);
   ++s.active;
+  ++own_sections;
 }
 
 WorkerSection::~WorkerSection() {
   Sections& s = sections();
   std::lock_guard lock(s.mutex);
-  --s.active;
-  if (s.ending) s.changed.notify_all();
+  release_own_sections(s, 1);
 }
 
 bool run_is_ending() { return quillmere_platform::signals::quit_signal().has_value(); }
@@ -78,7 +101,8 @@
 // Registered again for every worker: the exit handlers run in the reverse order
 // of their registration, and the GPU driver and its layers register their
 // teardown each time they are loaded (with every new GPU instance). The first
-// run waits; the later ones find every worker stopped.
+// run waits; the later ones on its thread find no section left to wait for, or
+// the deadline past.
 void hold_process_end_for_workers() {
   sections();
   std::atexit(wait_for_sections_at_exit);
